The tests for monument parts only look at a part before its first stage is finished. A part that stopped at its first stage, counted past its last one or could still be worked on when complete would pass them. Please cover progress through the stages: which materials come next, when a part is finished, what happens to counts out of range, and whether the monument's stock is held against the next stage. Include a replaced stage list and pyramid elements raised level by level, because building a monument depends on this bookkeeping.

The checks on a temple part stop at its starting state. Inside the loop over the cases, the last expectations are that stagesDone() is 0, that the part is neither blocked nor worked on, and that it has no monument. After that the loop moves to the next case, so what the part reports once a stage is done is left open.

That matters because eSanctBuilding keeps its progress in several members that have to agree. It stores the stage list, a stage count, the number of stages done and a separate copy of the current stage's cost. setStagesDone() is declared to keep the number within 0 .. stageCount and to let the next stage's materials follow. If current() kept returning the first entry after a stage was finished, the starting state would look exactly the same.

I drive the progress with setStagesDone() instead of simulating artisans. The tests here already avoid such machinery for stock, which is written straight into stored() without a delivery. Setting the stages directly is the same shortcut, and it keeps a failure close to the bookkeeping that caused it. The opening comment describes these shortcuts, so it should name this one too.

For the temple parts, the natural place is the loop that already holds each part next to its expected stage list. Walking an index through that list checks that current() equals the entry at that index and that finished() is still false. One step past the last entry, finished() has to be true and current() has to be the zero cost. Because the walk follows the list, it suits parts with one stage and parts with several.

The range needs its own checks. With three stages, asking for four done must read back as three, and asking for minus one must read back as zero. I put the negative request last, so the part is back at its beginning and current() must again be the first entry. That also shows that going backwards refreshes the cost. The working() check after the loop concerns employment, so moving the stage count should not affect it.

I also repeat the comparison of totals() once every stage is done. The totals describe the whole list and not the remaining work, and that is easy to confuse when somebody changes the bookkeeping. It costs one line, since the expected sum has already been computed for the case. A total that shrank with progress would then fail at once.

canBeWorkedOn() is where the progress meets the monument's stock. At present the temple gets 2 wood and 2 marble, is accepted, and is then refused because it is blocked. The test leaves the block in place and turns to a part whose monument is gone. Lifting the block there gives me a temple that is linked, stocked and ready, so I can continue with it and need no second setup.

The useful stock value is 1 wood and 1 marble. The temple's stages cost 2 and 2, then 1 and 1, then 2 and 2. With that stock the answer must be false with no stage done, true with one done, and false again with two done. An implementation that always compared against the first stage would answer false three times, and one that ignored the stock would answer true three times. The middle answer separates the two.

The last condition is that a stage remains. I refill the stock to 2 and 2, which makes the third stage workable, and then mark all three as done. The cost of a finished part is zero, and any stock covers zero, so a comparison of materials alone would say yes. The expected answer is no, and it has to come from the stage count. The comment above the test lists its conditions, so it must mention this one as well. Leaving the stock at 2 and 2 also keeps the sanctuary supplied for whatever follows.

setStages() deserves a separate test because it changes the list under existing progress. Its declaration says that a loaded piece keeps its saved stages, that the totals follow, and that the stages done stay within the new count. I start from a temple with two stages done and give it a list with a single stage of 3 marble. The result must be one stage done, a finished part and a zero current cost.

Then I give the same temple three stages. The count of one is valid there and must survive, so the part is unfinished again and its next cost is the second entry, 2 marble and 1 sculpture. The totals must be 1 wood, 2 marble, 1 sculpture, 1 orichalc and 4 black marble. I build the list by hand and do not go through a saved record, because reading a stream would bring in matters that have nothing to do with this rule.

Pyramid elements add a boundary of their own. levelStagesLeft() is stagesDone() <= 4 * mLevel, with the equality included. For the top on level 1, four stages done means that its own 2 units of black marble come next, yet the function still answers true. It turns false at five. A wall on level 0 shows the same thing with 0 and 1. A reader could easily take the equality for an off-by-one mistake and tighten it, so I want the tests to state it. A building part on level 1 is the odd case: it has only the four raising stages, so it is finished while levelStagesLeft() is still true.

The pyramid of type 150 has the level list white, black, white, black, and levels beyond it are white. The present checks read that list and ask blackLevel() about levels 3 and 4, but they do not show that an element actually takes those materials. A tile on level 4 passes through all four levels. It should have 4 x 4 + 1 = 17 stages, and at 0, 4, 8 and 12 stages done its next unit should be white, black, white and black marble. The unit at 12 comes from one of the levels that the pyramid appends itself.

I leave stageBuilt() out of this. For a pyramid element it raises the tile and updates the current level, so it needs a placed element and belongs with tests of the ground. I therefore make no claim about currentLevel() after setStagesDone(). Everything I expect comes from the declared contracts of the stage functions and from costs these tests already rely on. It should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * erase rules. There is no shared fixture: a test creates its own small board, which must outlive
  * the buildings that take it as a raw pointer. A part finds its monument through setMonument() and
  * the monument lists its parts through addPart(), so a test that needs both directions calls both.
- * Stock is written straight into stored(), without a delivery.
+ * Stock is written straight into stored(), without a delivery, and stages are finished through
+ * setStagesDone(), without an artisan.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,33 @@
         EXPECT_FALSE(c.part->blocked());
         EXPECT_FALSE(c.part->workedOn());
         EXPECT_EQ(c.part->monument(), nullptr);
+        // Every finished stage makes the next entry of the list current, and the part is finished
+        // only after the last one.
+        const int count = static_cast<int>(c.stages.size());
+        for(int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            c.part->setStagesDone(i);
+            EXPECT_EQ(c.part->stagesDone(), i);
+            EXPECT_EQ(c.part->current(), c.stages[i]);
+            EXPECT_FALSE(c.part->finished());
+        }
+        c.part->setStagesDone(count);
+        EXPECT_TRUE(c.part->finished());
+        EXPECT_EQ(c.part->current(), eSanctCost{});
+        // The totals describe the whole list, not the work that is left.
+        EXPECT_EQ(c.part->totals(), totals);
+        // A number outside 0 .. stageCount() is pulled back to the nearer end.
+        c.part->setStagesDone(count + 1);
+        EXPECT_EQ(c.part->stagesDone(), count);
+        c.part->setStagesDone(-1);
+        EXPECT_EQ(c.part->stagesDone(), 0);
+        EXPECT_EQ(c.part->current(), c.stages.front());
     }
     EXPECT_TRUE(cases[1].part->working()); // a temple tile counts as employed
 }
 
-// Adds the conditions one by one: a monument, enough stock for the current stage, then no block.
+// Adds the conditions one by one: a monument, enough stock for the current stage, no block and a
+// stage that is left to build.
 // The temple's first stage costs 2 wood and 2 marble, so 2 and 1 is still too little.
 TEST(eSanctBuildingTest, CanBeWorkedOnNeedsTheMaterials) {
     auto board = makeTestBoard(4, 4);
@@ -87,6 +110,22 @@
     sanctuary->stored() = cost(2, 2, 0, 0, 0);
     EXPECT_TRUE(temple->canBeWorkedOn());
     temple->setBlocked(true);
+    EXPECT_FALSE(temple->canBeWorkedOn());
+    // Without the block the stock is held against the stage that comes next: 1 wood and 1 marble
+    // pay for the second stage, but not for the first or the third.
+    temple->setBlocked(false);
+    EXPECT_TRUE(temple->canBeWorkedOn());
+    sanctuary->stored() = cost(1, 1, 0, 0, 0);
+    EXPECT_FALSE(temple->canBeWorkedOn());
+    temple->setStagesDone(1);
+    EXPECT_TRUE(temple->canBeWorkedOn());
+    temple->setStagesDone(2);
+    EXPECT_FALSE(temple->canBeWorkedOn());
+    sanctuary->stored() = cost(2, 2, 0, 0, 0);
+    EXPECT_TRUE(temple->canBeWorkedOn());
+    // Any stock covers the zero cost of a finished temple, so this refusal comes from the stages.
+    temple->setStagesDone(3);
+    EXPECT_TRUE(temple->finished());
     EXPECT_FALSE(temple->canBeWorkedOn());
     // A part whose monument is gone reads it as null.
     const auto tile = makeSelfRef<eTempleTileBuilding>(0, board.get(), 0);
@@ -106,6 +145,33 @@
     EXPECT_EQ(part->stageCount(), 0);
     EXPECT_EQ(part->current(), eSanctCost{});
     EXPECT_FALSE(part->canBeWorkedOn());
+}
+
+// A loaded piece keeps its saved stages, so the list can change under the progress already made.
+// The stages done have to fit the new list, and the totals and the current stage follow it.
+TEST(eSanctBuildingTest, SetStagesKeepsTheProgressInRange) {
+    auto board = makeTestBoard(4, 4);
+    const auto temple = makeSelfRef<eTempleBuilding>(board.get(), 0);
+    temple->setStagesDone(2);
+    // Two finished stages do not fit into a list of one.
+    const std::vector<eSanctCost> shorter{cost(0, 3, 0, 0, 0)};
+    temple->setStages(shorter);
+    EXPECT_EQ(temple->stages(), shorter);
+    EXPECT_EQ(temple->stageCount(), 1);
+    EXPECT_EQ(temple->totals(), cost(0, 3, 0, 0, 0));
+    EXPECT_EQ(temple->stagesDone(), 1);
+    EXPECT_TRUE(temple->finished());
+    EXPECT_EQ(temple->current(), eSanctCost{});
+    // One finished stage fits into a list of three, which leaves the temple unfinished again.
+    const std::vector<eSanctCost> longer{cost(1, 0, 0, 0, 0), cost(0, 2, 1, 0, 0),
+                                         cost(0, 0, 0, 1, 4)};
+    temple->setStages(longer);
+    EXPECT_EQ(temple->stages(), longer);
+    EXPECT_EQ(temple->stageCount(), 3);
+    EXPECT_EQ(temple->totals(), cost(1, 2, 1, 1, 4));
+    EXPECT_EQ(temple->stagesDone(), 1);
+    EXPECT_FALSE(temple->finished());
+    EXPECT_EQ(temple->current(), longer[1]);
 }
 
 TEST(eSanctuaryTest, CreateByType) {
@@ -246,6 +312,20 @@
     // A building part on level 1 has just the four raising stages. It has no stage of its own, as
     // the main element carries that cost.
     EXPECT_EQ(part->stageCount(), 4);
+    // levelStagesLeft() turns false only when an own stage is done. With four stages done the top
+    // still answers true, although its own stage is the next one.
+    EXPECT_TRUE(wall->levelStagesLeft());
+    wall->setStagesDone(1);
+    EXPECT_FALSE(wall->levelStagesLeft());
+    top->setStagesDone(4);
+    EXPECT_EQ(top->current(), cost(0, 0, 0, 0, 2));
+    EXPECT_TRUE(top->levelStagesLeft());
+    top->setStagesDone(5);
+    EXPECT_FALSE(top->levelStagesLeft());
+    // Without an own stage the building part keeps answering true when it is finished.
+    part->setStagesDone(4);
+    EXPECT_TRUE(part->finished());
+    EXPECT_TRUE(part->levelStagesLeft());
     part->setMainElement(museum.get(), 3);
     EXPECT_EQ(part->mainElement(), museum.get());
     EXPECT_EQ(part->role(), 3);
@@ -285,6 +365,16 @@
     EXPECT_EQ(p->levelMaterials(), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(p->blackLevel(3));
     EXPECT_FALSE(p->blackLevel(4));
+    // A tile on level 4 is raised through all four levels, the two appended ones included, and the
+    // first stage of each group takes that level's material.
+    const auto tile = makeSelfRef<ePyramidTile>(p.get(), board.get(), 4, 1, 0);
+    EXPECT_EQ(tile->stageCount(), 17);
+    for(int level = 0; level < 4; level++) {
+        SCOPED_TRACE(level);
+        tile->setStagesDone(4 * level);
+        EXPECT_EQ(tile->current(),
+                  level % 2 == 1 ? cost(0, 0, 0, 0, 1) : cost(0, 1, 0, 0, 0));
+    }
     p->erase();
 }
 
